The task screen tests pin down which tasks are listed and in what order, but in several places they do not look at what the rows carry. A list that is rebuilt with the same task ids and new states could keep showing an old go-to button on a task that has become claimable, and the tests would still pass. Where the tests cover sorting, a first opening, a tab change, an update and the rebuild after a claim, they should also confirm that each listed row offers exactly the control of its state. A task that changes state between rebuilds needs a case of its own.

The tests around the rebuilt list mostly compare `ids(screen->shown())` with an expected vector. That proves which records the screen holds and how they are sorted, but it says nothing about the row nodes built from them. The sorting test goes one step further and asks that `screen->row(...)` exists for every expected id. A row that exists with the wrong button still satisfies both checks.

The gap matters most where an id survives a rebuild. In the paging test the list first reads 1101, 1100, and then the records are replaced by the single task 1100 in state 1 and `update()` runs. Since 1100 sorted behind the higher id 1101, it was not claimable before, so this step changes its state. The present lines then check the ids and the two badges. If the row kept its earlier button, the ids would still be 1100 and the badges would still follow the counts, so the player could not claim and no check here would notice.

The test of progress and buttons has a smaller version of the same gap. It opens five tasks and looks up the control of 1100, 1101 and 1000 right after the order check. Those lookups are positive only: they show that the claim button, the go-to button or the received mark is present, but not that a second control is absent. Rows 1102 and 1103 get no control lookup in that group.

I want one check in the fixture that takes the screen and the expected ids, so I add `expectRows`. It compares the ids as before, then walks `shown()`, fetches the row of each record and compares the presence of three children with the record's state: the claim button for state 1, `goto` for state 0 and `received` for state 2. Each comparison is an equality between two booleans, so a missing control and a surplus control both fail. The state comes from the record itself, which means a caller passes only the order and cannot supply a contradictory state.

The alternative would be more `getChildByTag` and `getChildByName` lines in each test. That is how the three existing lookups are written, and it is fine for a few chosen rows. Proving that the other controls are absent would need three lines per row at every rebuild, though, and the next test would probably leave some of them out. I keep the existing explicit lookups, because they name the expected control of a known task and read well next to the caption checks.

One state of the screen does not fit the check. A row claimed on the open screen carries `receivedNow` until the list is rebuilt, and only then does it carry `received`. The check is therefore meant for lists built from the records, and its comment has to say so. I also let it reject `receivedNow`, which makes it useful at the end of the claim test: selecting the tab rebuilds the list, 1100 is in state 2 by then, and a leftover mark from the claim would be an error.

A missing row needs care, because `row()` returns a pointer and the lookups would dereference it. I report a failure for that id and continue with the next record, so one absent row neither crashes the test program nor hides problems in the others. The trace names the task and its state, since a bare mismatch of true and false would not tell which row is wrong. In the sorting test this also replaces the separate existence loop: once the ids equal the expected order, walking the shown records covers the same rows. For the empty list the walk does nothing, and the id comparison still requires an empty result.

The paging step covers a single change of state, so I add a test that drives `reloadList` through several. It keeps 1100 and 1101 in every list, leaves 1101 in state 0, and gives 1100 the states 0, 1, 2 and 0 again. The expected orders are 1100, 1101 for the first two, 1101, 1100 once 1100 is claimed, and 1100, 1101 at the end. The first two steps have the same order on purpose, because there an id comparison alone cannot tell the old list from the new one.

Take the second step with a row that wrongly keeps its go-to button. Comparing ids gives 1100, 1101 on both sides and passes. With `expectRows`, the claim comparison for 1100 reads false against true and the go-to comparison reads true against false, so two failures appear under a trace for task 1100 in state 1. With a correctly rebuilt row, the claim button is present, the other controls are absent, and the step passes.

The header of the screen says that `reloadList` rebuilds the rows, and that each row has a button that either claims a finished task or leads to where the task is done, so these expectations follow from its stated behaviour. I use the check on type 2 tasks and on the mixed first page, where the existing lookups already establish the control names. The badge checks stay as they are.

@@ -66,6 +66,26 @@
         frame();
         return screen;
     }
+    // Checks that the screen lists exactly these tasks in this order, and that each row carries the
+    // control of its record's state and none of the others. It is meant for a list built from the
+    // records: a row claimed since then is marked receivedNow until the next rebuild.
+    static void expectRows(const LayerTask& screen, const std::vector<std::int64_t>& order) {
+        EXPECT_EQ(ids(screen.shown()), order);
+        for (const json& t : screen.shown()) {
+            const auto id = t["taskid"].get<std::int64_t>();
+            const int state = t["state"].get<int>();
+            SCOPED_TRACE("task " + std::to_string(id) + " in state " + std::to_string(state));
+            const engine::NodePtr row = screen.row(id);
+            if (!row) {
+                ADD_FAILURE() << "the task has no row";
+                continue;
+            }
+            EXPECT_EQ(row->getChildByTag(LayerTask::kClaimTag) != nullptr, state == 1) << "claim button";
+            EXPECT_EQ(row->getChildByName("goto") != nullptr, state == 0) << "go-to button";
+            EXPECT_EQ(row->getChildByName("received") != nullptr, state == 2) << "received mark";
+            EXPECT_FALSE(row->getChildByName("receivedNow")) << "mark of a claim before the rebuild";
+        }
+    }
     // Appends v with its low byte first, so 1100 (0x044C) becomes 4C 04 00 00. The tests use it to
     // build the request bodies they expect.
     static void put32(Bytes& b, std::uint32_t v) {
@@ -92,8 +112,29 @@
         json list = json::array();
         for (auto [id, state] : c.idState) list.push_back(task(id, 2, state));
         screen->reloadList(list);
-        EXPECT_EQ(ids(screen->shown()), c.order);
-        for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_TRUE(screen->row(c.order[i]));
+        expectRows(*screen, c.order);
+    }
+}
+
+TEST_F(LayerTaskTest, ARebuiltRowTakesTheControlOfItsNewState) {
+    enterLobby();
+    auto screen = open();
+    struct Case {
+        int state;  // of task 1100; task 1101 stays in progress
+        std::vector<std::int64_t> order;
+    };
+    // Both ids are in every list, so a row left over from the list before would still be found and
+    // would show its old control. The first two steps even share their order, which leaves the
+    // control as the only difference between them.
+    const Case cases[] = {
+        {0, {1100, 1101}},
+        {1, {1100, 1101}},
+        {2, {1101, 1100}},
+        {0, {1100, 1101}},
+    };
+    for (const Case& c : cases) {
+        screen->reloadList(json::array({task(1100, 2, c.state), task(1101, 2, 0)}));
+        expectRows(*screen, c.order);
     }
 }
 
@@ -109,7 +150,7 @@
                               return t;
                           }()}));
     auto screen = open();
-    EXPECT_EQ(ids(screen->shown()), (std::vector<std::int64_t>{1100, 1101, 1102, 1103, 1000}));
+    expectRows(*screen, {1100, 1101, 1102, 1103, 1000});
     EXPECT_TRUE(screen->row(1100)->getChildByTag(LayerTask::kClaimTag));
     EXPECT_TRUE(screen->row(1101)->getChildByName("goto"));
     EXPECT_TRUE(screen->row(1000)->getChildByName("received"));
@@ -179,12 +220,13 @@
     EXPECT_EQ(ids(screen->shown()), (std::vector<std::int64_t>{1000, 1100}));
     screen->tabs()->setSelectedIndex(0);
     EXPECT_EQ(screen->pages()->currentPageIndex(), 0u);
-    EXPECT_EQ(ids(screen->shown()), (std::vector<std::int64_t>{1101, 1100}));
-    // With the first tab selected, update() does rebuild the rows. Only type 2 has a claimable
-    // task now, so the first badge shows and the second is hidden.
+    expectRows(*screen, {1101, 1100});
+    // With the first tab selected, update() does rebuild the rows, and 1100 swaps its go-to button
+    // for the claim button. Only type 2 has a claimable task now, so the first badge shows and the
+    // second is hidden.
     setTasks(json::array({task(1100, 2, 1)}));
     screen->update();
-    EXPECT_EQ(ids(screen->shown()), (std::vector<std::int64_t>{1100}));
+    expectRows(*screen, {1100});
     EXPECT_TRUE(screen->badge(1)->isVisible());
     EXPECT_FALSE(screen->badge(2)->isVisible());
 }
@@ -246,7 +288,7 @@
     screen->tabs()->setSelectedIndex(0);
     // Selecting the tab rebuilds the list, and 1100, now in state 2, drops behind 1101, which is
     // still in progress.
-    EXPECT_EQ(ids(screen->shown()), (std::vector<std::int64_t>{1101, 1100}));
+    expectRows(*screen, {1101, 1100});
     EXPECT_TRUE(screen->row(1100)->getChildByName("received"));
 }
 
